The PNGs that the gfx test fixture writes only have palette entries for pixel values 0 to 16, so OR pixels (17 to 31) have no colour of their own. Give those values entries that stand out from the greys, so the pictures are valid and readable in an image viewer.

writePicture stores whatever the pixel function returns as a palette index, but the palette it passes to saveIndexedPng has 17 entries, so the highest index with a colour is 16. The game's pixel values go further: gfx::kOrFirst, which is 17, up to 31 are OR values, and the fixture font gives 'Z' a pixel of 24. Such a pixel points past the end of the file's palette. The game loader keeps only the indices, so this does no harm there, but an image viewer has no defined colour to show for it.

Enlarging the vector to 32 and keeping the grey formula is not enough. The product i * 15 no longer fits in a std::uint8_t from entry 18 on: 18 * 15 is 270, which wraps to 14 and looks like entry 1 at 15. A smaller step would fit, but it would change the existing greys and leave OR pixels looking like ordinary colours. I prefer to keep the greys for 0 to 16 and give the OR values a separate range with red at 255 and blue at 0, where green carries the OR amount. No grey can match any of these, and the fifteen OR entries differ from one another.

For value 24, the present palette has no entry; the new one gives (255, 120, 0), because the OR amount is 8. Value 16 is (240, 240, 240) both before and after. The largest OR value, 31, gives a green of 225, so nothing overflows. Values above 31 have no meaning as game pixels and still get no entry. I do not make writePicture reject them, because another test may write one on purpose.

The pixel indices are written exactly as before, so tests that compare loaded indices or drawn frames should be unaffected. A test for this could write a picture holding 16 and 24, read it with gfx::loadRgbaPng and expect 0xFFF0F0F0 and 0xFFFF7800. It could also check that gfx::loadIndexedPng still returns 16 and 24.

@@ -51,6 +51,17 @@
     writeText(folder / (name + ".json"), spriteJson(frames));
 }
 
+// The PNG palette colour of a pixel value, for looking at the pictures in a viewer; the game reads
+// only the indices. Values 0 to 16 are greys at 15 * value. The OR values 17 to 31 run from red to
+// yellow, with 15 * (value - 16) as green, so they stand out from the greys.
+gfx::Rgb8 viewerColour(std::size_t value) {
+    if (value < gfx::kOrFirst) {
+        const auto v = static_cast<std::uint8_t>(value * 15);
+        return gfx::Rgb8{v, v, v};
+    }
+    return gfx::Rgb8{255, static_cast<std::uint8_t>((value - gfx::kTransparent) * 15), 0};
+}
+
 std::vector<FrameLayout> plainFrames(int count) {
     // Each frame crops the left block at (0, 0), so it shows colour a.
     return std::vector<FrameLayout>(static_cast<std::size_t>(count),
@@ -87,12 +98,9 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
     }
-    // The PNG palette has 17 greys, entry i at 15 * i, so index 16 has an entry too.
-    std::vector<gfx::Rgb8> colours(17);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 15);
-        colours[i] = gfx::Rgb8{v, v, v};
-    }
+    // The PNG palette has an entry for every pixel value of a game picture, 0 to 31.
+    std::vector<gfx::Rgb8> colours(32);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = viewerColour(i);
     ASSERT_TRUE(gfx::saveIndexedPng(path, pixels, width, height, colours));
 }
 
